The column rows of the reserved-word tables and of SQL Server's orders table spell out their column ids, commas and closing parenthesis by hand. Inserting, appending or reordering a column there means correcting its neighbours too, and a slip gives the tests a malformed table. These tables should be described by their columns in order, with ids and punctuation following from position. The rows that tests receive today must stay identical.

ReservedWordTableColumns and SqlServerOrdersColumns each return a list of ColumnTextRow calls, and every call repeats what its place in the list already says. The column id is a literal 1, 2 or 3, and the text ends in a comma or, for the last column, in a closing parenthesis. The comment above ReservedWordTableColumns even warns that the order of the rows matters for this reason. Nothing in either function ties the id or the punctuation to the position, so they agree only as long as whoever changes the list keeps them in step.

An extra column shows the cost. If I append a fourth column to orders now, I have to pass 4 as its id, end its text with a parenthesis, and also change the text of placed from "datetime2(3) NULL)" to "datetime2(3) NULL,". If I forget that last step, the table has two closing parentheses. A test of a script generator would then probably fail on the fixture and not on the generator, which is a misleading place to start looking.

I want a small file-local helper, TableColumns, that takes the table, the segment and the columns in order. Each column is a ColumnSpec: its text without the final punctuation, and an optional default id. The helper still builds each row through ColumnTextRow, so the cell layout stays defined in one place. I could make ColumnTextRow itself add the punctuation, but tests call it directly with texts that already end in a comma or a parenthesis, and a single row cannot know whether it is the last one. The new helper therefore sits on top of it, and no declaration that tests use has to change.

The output has to stay the same, cell for cell. For the table "order", the first row today has the text "key\tint NOT NULL," with id 1, and the second has "desc\tdatetime NULL)" with id 2, both with owner dbo, default id 0 and segment "default". With the helper, index 0 is not the last, so it gets a comma and id 1; index 1 is the last, so it gets the parenthesis and id 2. For orders, the key column keeps id 2, kBoundDefaultId and the two blanks after DEFAULT, because only the final comma leaves its literal. The comma inside Identity(1000,5) is part of the type text and stays there. The orders rows rely today on ColumnTextRow's default segment, which is "PRIMARY", so I pass that value explicitly.

A table with one column gets the parenthesis directly, and an empty list gives no rows, though neither function passes such a list. A test should pin down the exact texts, ids, default ids and segments of both functions, above all the last text of each. The file's opening comment mentions only one helper for these rows, so it should describe the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue rows as cells in the order of the select each one answers, so a cell's
  * position is its meaning. The ASE and SQL Server rows go through one helper that puts the column
- * texts into the shape ColumnTextDefs describes. The Oracle rows are written out by hand, with a
+ * texts into the shape ColumnTextDefs describes; where a whole table is listed, a second one numbers
+ * its columns and punctuates their texts by position. The Oracle rows are written out by hand, with a
  * null cell where the dictionary has no value. Some rows belong together: the bound column, its
  * default's id and the sp_bindefault row must keep agreeing.
  */
@@ -27,21 +28,41 @@
 
 const char* const kReservedWordTables[4] = {"order", "key", "user", "desc"};
 
-// The texts carry their own punctuation: a comma after the first column and the closing
-// parenthesis after the last, so the order of the rows matters.
+namespace {
+
+// One column of a whole table: "name<TAB>type rest" without the punctuation that follows it.
+struct ColumnSpec {
+    std::string text;
+    int defaultId = 0;
+};
+
+// The rows of a dbo table from its columns in order. The position gives the colid, counted from 1,
+// and the punctuation: a comma after each column but the last, which gets the closing parenthesis.
+std::vector<Row> TableColumns(const std::string& table, const std::string& segment,
+                              const std::vector<ColumnSpec>& columns) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const char* const end = i + 1 < columns.size() ? "," : ")";
+        rows.push_back(ColumnTextRow(table, columns[i].text + end, "dbo", static_cast<int>(i + 1),
+                                     columns[i].defaultId, segment));
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<Row> ReservedWordTableColumns(const std::string& table) {
-    return {ColumnTextRow(table, "key\tint NOT NULL,", "dbo", 1, 0, "default"),
-            ColumnTextRow(table, "desc\tdatetime NULL)", "dbo", 2, 0, "default")};
+    return TableColumns(table, "default", {{"key\tint NOT NULL"}, {"desc\tdatetime NULL"}});
 }
 
 
 // The key column's text has two blanks after DEFAULT, where a value would stand; its cdefault of
 // 9001 marks it as the bound one.
 std::vector<Row> SqlServerOrdersColumns() {
-    return {ColumnTextRow("orders", "id\tint Identity(1000,5),", "dbo", 1),
-            ColumnTextRow("orders", "key\tint CONSTRAINT dflt_zero DEFAULT  NOT NULL,", "dbo", 2,
-                          kBoundDefaultId),
-            ColumnTextRow("orders", "placed\tdatetime2(3) NULL)", "dbo", 3)};
+    return TableColumns("orders", "PRIMARY",
+                        {{"id\tint Identity(1000,5)"},
+                         {"key\tint CONSTRAINT dflt_zero DEFAULT  NOT NULL", kBoundDefaultId},
+                         {"placed\tdatetime2(3) NULL"}});
 }
 
 Row BoundDefaultRow() { return {"dflt_zero", "dbo", "key"}; }
